The waiting panel's guidance should match what the user is sent to the browser to do, but it only does so when the address carries its parameters in its own query. A web app address of the "/app/#/…" shape can carry uid or intent inside the fragment, and the panel then tells a user who is registering or finishing a set-up to complete a login with existing accounts. The guidance should recognise uid and intent=register there too, with a uid still taking precedence. Where the address's own query already names a parameter, its value should keep deciding. The three texts stay as they are.

guidance() picks one of three texts from the address. It builds a QUrlQuery from QUrl(m_address).query(), returns the set-up text when that query has a uid, returns the registration text when intent equals register, and otherwise falls through to the text about completing a login with existing accounts. The decision is therefore only as good as what QUrl::query() returns, and that is strictly the part between the question mark and the hash sign.

Web app addresses come in two shapes, though. LocalWebApp::routeOf() says so in its own comment: the route is the fragment for "/app/#/…" addresses, and otherwise the path with its query. In the first shape a question mark after the hash belongs to the fragment, so QUrl treats everything behind it as fragment text. guidance() then sees an empty query and settles on the fallback, which is wrong for a user who has no account yet or is halfway through setting one up.

Take "/app/#/login?intent=register" as m_address. Today QUrl::query() is empty, hasQueryItem for uid is false, queryItemValue for intent is an empty string, and the user reads the login text. With the route's query taken into account, intent is register and the registration text comes out. Likewise "/app/#/setup?uid=7" gives the login text now and will give the set-up text. An address such as "/login?intent=register" gives the registration text both before and after.

I don't want to split the fragment by hand. routeOf() is a static function in a header this file already includes, and it already decides when a fragment counts as a route: only when it starts with a slash. Using it means the panel and the local web app agree on that rule. Its result is a path with an optional query, so parsing it as a QUrl and asking for query() again gives exactly the parameters I need. routeOf() returns the fragment fully encoded, and the second parse handles that in the same way as the first one handles the address.

Reading the route's query instead of the address's own would be shorter, but it would lose something. An address with uid=7 in its own query and a fragment of "/home" gets the set-up text today, and routeOf() would return just "/home" for it. So I combine the two: start from the address's own query and add only those names that it lacks. For an address without a route in its fragment, both sources hold the same items and nothing is added.

That order also settles conflicts. If the address's own query says intent=login and the fragment says intent=register, the present code shows the login text, and it will still do so because the name is already taken. An own intent with an empty value counts as taken as well. I prefer this to letting the fragment win, because an intent that the panel understands today keeps its meaning. If a name is repeated inside the fragment, its first value is kept, which is also the one queryItemValue() would return.

The precedence of uid over intent must survive the move. The present comment explains that "uid=7&intent=register" gets the set-up text, and the check for uid stays ahead of the check for intent. Since the parameters are combined before either check, the rule also holds across the two sources: intent=register in the own query with a uid in the fragment now yields the set-up text, where today the uid goes unnoticed. I consider that the correct reading of the existing rule, because a uid means the account already exists and only needs finishing.

With two sources to read, I would rather separate recognising the purpose from wording it. A small enum with sign-in, registration and set-up as its values lets one file-local function interpret the address, while guidance() becomes a switch that returns a text for each. Keeping these helpers in an anonymous namespace leaves the class declaration untouched, and nothing new has to be stored. The guidance is still computed from m_address on every call, so it cannot go stale after setAddress(). The opening comment of the file says the text comes from the address's query, which becomes too narrow, so it has to mention the route as well.

The existing hand-off test sets the login's handoffAddress() on the panel, checks that the guidance does not mention the existing accounts' provider, and then sets the earlier address again and expects the earlier guidance back. Neither step should be disturbed: parameters in an own query are still found, and the result depends on the address alone. The address itself is only read, so what goes to the browser is unaffected.

New tests should pin down the two fragment examples above, a fragment carrying both uid and intent=register, which must give the set-up text, and an own intent=login against a fragment's intent=register, which must keep the login text. A fragment that does not start with a slash, such as "top?intent=register", is worth one more case: routeOf() does not treat it as a route, so it must go on giving the login text.

@@ -1,7 +1,8 @@
 /*
  * Hands the sign-in address to a BrowserOpener, once on attaching if an address is set and again
  * on request, and turns the outcome into status and error text. The guidance text is worked out
- * from the address's query, so it follows the address without being stored.
+ * from the address's parameters, in its own query or in that of the route it shows, so it follows
+ * the address without being stored.
  */
 #include "features/auth/widgets/windows_web_view_login_model.h"
 
@@ -11,6 +12,46 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// What the address sends the user to the browser for.
+enum class Journey { SignIn, Registration, SetUp };
+
+// The query of the route the address shows. For a "/app/#/…" address the route is the fragment,
+// and QUrl::query() of the address does not see a query in there; for any other address the route
+// carries the address's own query.
+QUrlQuery routeQuery(const QUrl& address)
+{
+    return QUrlQuery(QUrl(LocalWebApp::routeOf(address)).query());
+}
+
+// The parameters of the address: those of its own query, and those that only its route has. A
+// name found in both keeps the value from the address's own query.
+QUrlQuery parametersOf(const QUrl& address)
+{
+    QUrlQuery parameters(address.query());
+    const auto routeItems = routeQuery(address).queryItems();
+    for (const auto& [name, value] : routeItems) {
+        if (!parameters.hasQueryItem(name))
+            parameters.addQueryItem(name, value);
+    }
+    return parameters;
+}
+
+// The uid is tested first: parameters of "uid=7&intent=register" mean a set-up to finish, not a
+// registration, wherever in the address each of them stands.
+Journey journeyOf(const QString& address)
+{
+    const QUrlQuery parameters = parametersOf(QUrl(address));
+    if (parameters.hasQueryItem(QStringLiteral("uid")))
+        return Journey::SetUp;
+    if (parameters.queryItemValue(QStringLiteral("intent")) == QLatin1String("register"))
+        return Journey::Registration;
+    return Journey::SignIn;
+}
+
+} // namespace
 
 WindowsWebViewLoginModel::WindowsWebViewLoginModel(QObject* parent) : ScreenModel(parent) {}
 
@@ -45,15 +86,17 @@
 
 QString WindowsWebViewLoginModel::guidance() const
 {
-    // The uid is tested first: a query of "uid=7&intent=register" gets the set-up text, not the
-    // registration one.
-    const QUrlQuery query(QUrl(m_address).query());
-    if (query.hasQueryItem(QStringLiteral("uid")))
+    switch (journeyOf(m_address)) {
+    case Journey::SetUp:
         return QStringLiteral("A sign-in window has been opened.\nFinish setting up your account there — this screen "
                               "will update automatically.");
-    if (query.queryItemValue(QStringLiteral("intent")) == QLatin1String("register"))
+    case Journey::Registration:
         return QStringLiteral("A sign-in window has been opened.\nCreate your account there — this screen will update "
                               "automatically.");
+    case Journey::SignIn:
+        break;
+    }
+    // Also the text for an address that names neither a set-up nor a registration.
     return QStringLiteral("A sign-in window has been opened.\nComplete the login there with your existing Google "
                           "accounts — this screen will update automatically.");
 }
